The batch-edit benchmark claims that the apply and the plain insert leave the same catalog records, but its check is too weak to show that. It compares a hash over eight columns run together without separators, so a difference in another column, or text moved between neighbouring columns, goes unnoticed. An apply that returned its records but stored nothing would also pass and print a flattering ratio. Compare the records in full, and confirm that the stored ones hold the requested date, location and people. A failure should say which column of which photo is wrong.

The benchmark's ratio only means something if both sides did the same work, and recordsDigest() is what is supposed to establish that. It concatenates file_path, people_json, tags_json, approximate_date, date_status, date_source, location and description for each row, joins the rows with group_concat, and returns the row count plus a qHash of the joined text. The loop takes that digest after the apply and again after the plain insert, and calls SkipWithError when the two differ.

The first weakness is coverage. PhotoCatalogMetadata documents nineteen columns, and the digest reads eight of them. The back writing, the notes, the date confirmation time, the date evidence and the inferred date range are all absent. If the plain insert left a different value in one of those, the digests would still match, although the comment at the top says that both sides must leave the same catalog records.

The second weakness is the concatenation itself. The eight columns are joined with nothing between them, so only their combined text counts. A record with location "Cocoa Beach, FL" and description "At the lake" gives the same text as one with location "Cocoa Beach, FLAt" and description " the lake". In addition, SQLite's || yields NULL as soon as one operand is NULL, and group_concat skips NULL values. A row with one NULL among these columns would therefore contribute only to COUNT(*), and its other values would go uncompared.

The third weakness matters most for the figure. The rows given to plainInsert() are whatever the table holds after the apply. Suppose applyToCatalog returned a record for each photo but saved none of them. records.size() and rows.size() would both equal kPhotos, because restore() has already put the seeded rows back. The baseline would then write those same seeded rows, the digests would agree, and the benchmark would print a very good ratio for an apply that stored nothing. The comparison between the two sides cannot detect this, because one side is copied from the other.

For the first two weaknesses I could add the missing columns and some separators to the digest. That leaves a hand-kept column list that goes stale when the table gains a column, and a mismatch would still be reported as two unequal numbers with no hint of where to look. SqlValue already has an equality that respects the stored type, so reading the rows and comparing their values is simpler and stricter. storedRecords() selects every column ordered by file_path, and firstDifference() walks two such reads and names the first column and photo that disagree.

For the third weakness the stored rows have to be checked against something that did not come from the table. The plan is the natural source, since it holds the stored form of the date, the trimmed location and the list of names. firstUnapplied() requires each row's approximate_date to equal plan.storedDate, its location to equal plan.location, and its people list to contain each of plan.names. I considered comparing against the records that applyToCatalog returns, but the save deliberately keeps stored evidence where a new record leaves it empty, so full equality there would encode a rule that belongs to PhotoMetadataStore.

Take the apply that stores nothing, with plan.storedDate at "c. 1950" and a seeded row whose approximate_date is empty. Under the present lines both digests come from identical rows, the comparison passes, and the loop carries on. Under the new lines firstUnapplied() sees "" against "c. 1950" in the first row and returns "approximate_date of" followed by that photo's path. The benchmark then stops with "the apply did not store approximate_date of" and the path, before the baseline is even timed.

Take next a plain insert that loses a photo's notes, so that the column reads "x" after the apply and "" after the insert. The present digest never reads that column, so both strings are equal and the run is accepted. With firstDifference() the two values are unequal at that column's position, and the message names the column and the photo. The location and description pair from above is caught in the same way, because each column is compared alone.

The people check needs some care. people_json is a JSON array, and searching its raw text for a name would also match a longer name that contains it. I decode the row with PhotoCatalogMetadata::fromMap and ask the resulting list whether it contains the exact name. I only require the requested names to be present, not that they are the whole list, because the apply probably adds to the people already stored, and this check should not settle that rule.

Row order is the other trap. Comparing by position requires a fixed order, hence ORDER BY file_path in storedRecords(). The rows passed to plainInsert(), however, are currently read without an ORDER BY, and feeding it path-sorted rows could make index maintenance cheaper and shift the baseline. I therefore keep that read exactly as it is and take the ordered one separately. This costs a second read of the table, but it falls after seconds(start) has been taken, so neither measured time includes it.

If the two reads differ in length, firstDifference() reports the two counts and does not index past the shorter one. Both reads use the same statement on the same table, so the columns line up by position and no lookup by name is needed. SkipWithError gets its text through qPrintable, whose temporary lives until the end of the call. That suits the const char * the existing calls already pass.

No separate test is needed, since the benchmark carries its own checks and a correct apply should still reach the printed ratio. What is worth trying by hand is each failure: skip the save inside the apply and expect the message about the date, then alter one value in the rows given to plainInsert() and expect the message to name that column. The comment at the top also has to say what is now verified, so that a reader knows what the ratio rests on.

@@ -4,7 +4,9 @@
 // confirmed-location set updated), beside a plain insert of the same rows: the records the
 // apply left, read back once, written with one prepared INSERT OR REPLACE per row in one
 // transaction. Both start from the same stored records and must leave the same catalog
-// records; the apply row prints its time over the plain insert's as "ratio".
+// records, compared column by column; the records the apply left must also hold the date,
+// the location and the people it was given, so that an apply that stores nothing cannot
+// pass. The apply row prints its time over the plain insert's as "ratio".
 
 #include "core/sql/sql_factory.h"
 #include "core/standard_folders.h"
@@ -67,13 +69,28 @@
                               "'photo_confirmed_location_paths')"));
 }
 
-QString recordsDigest()
-{
-    const SqlRows rows = DatabaseHelper::instance().rawQuery(QStringLiteral(
-        "SELECT COUNT(*) AS n, group_concat(d, '|') AS d FROM (SELECT file_path || people_json || tags_json || "
-        "approximate_date || date_status || date_source || location || description AS d FROM "
-        "photo_catalog_metadata ORDER BY file_path)"));
-    return rows.first().text(u"n") + QLatin1Char(':') + QString::number(qHash(rows.first().text(u"d")));
+// The stored records with all their columns, in the order of their paths.
+SqlRows storedRecords()
+{
+    return DatabaseHelper::instance().rawQuery(
+        QStringLiteral("SELECT * FROM photo_catalog_metadata ORDER BY file_path"));
+}
+
+// Where two reads of storedRecords() first differ (the column and its photo); empty when
+// they hold the same records.
+QString firstDifference(const SqlRows &applied, const SqlRows &inserted)
+{
+    if (applied.size() != inserted.size())
+        return QStringLiteral("%1 records against %2").arg(applied.size()).arg(inserted.size());
+    for (qsizetype i = 0; i < applied.size(); ++i) {
+        const SqlRow &ours = applied.at(i);
+        const SqlRow &plain = inserted.at(i);
+        for (int column = 0; column < ours.size(); ++column) {
+            if (ours.values().at(column) != plain.values().at(column))
+                return QStringLiteral("%1 of %2").arg(ours.columns().at(column), ours.text(u"file_path"));
+        }
+    }
+    return {};
 }
 
 // The plain insert: the same rows, one prepared statement, one transaction.
@@ -91,6 +108,25 @@
         for (const SqlRow &row : rows)
             txn.rawInsert(sql, row.values());
     });
+}
+
+// The first column (and its photo) that lacks what the plan asked for: the date, the
+// location or one of the people; empty when the records hold them all.
+QString firstUnapplied(const SqlRows &rows, const batch_edit::Plan &plan)
+{
+    for (const SqlRow &row : rows) {
+        const QString path = row.text(u"file_path");
+        if (row.text(u"approximate_date") != plan.storedDate)
+            return QStringLiteral("approximate_date of %1").arg(path);
+        if (row.text(u"location") != plan.location)
+            return QStringLiteral("location of %1").arg(path);
+        const QStringList people = PhotoCatalogMetadata::fromMap(row).people;
+        for (const QString &name : plan.names) {
+            if (!people.contains(name))
+                return QStringLiteral("people_json of %1").arg(path);
+        }
+    }
+    return {};
 }
 
 double seconds(std::chrono::steady_clock::time_point start)
@@ -121,19 +157,27 @@
         const double s = seconds(start);
         ours += s;
         state.SetIterationTime(s);
-        const QString applied = recordsDigest();
+        const SqlRows applied = storedRecords();
+        // Read in the table's own order: sorted rows could make the plain insert cheaper.
         const SqlRows rows = db.rawQuery(QStringLiteral("SELECT * FROM photo_catalog_metadata"));
         if (records.size() != kPhotos || rows.size() != kPhotos) {
             state.SkipWithError("the apply did not build a record for every photo");
             return;
         }
+        const QString unapplied = firstUnapplied(applied, plan);
+        if (!unapplied.isEmpty()) {
+            state.SkipWithError(qPrintable(QStringLiteral("the apply did not store %1").arg(unapplied)));
+            return;
+        }
 
         restore();
         start = std::chrono::steady_clock::now();
         plainInsert(db, rows);
         baseline += seconds(start);
-        if (recordsDigest() != applied) {
-            state.SkipWithError("the apply and the plain insert left different records");
+        const QString difference = firstDifference(applied, storedRecords());
+        if (!difference.isEmpty()) {
+            state.SkipWithError(
+                qPrintable(QStringLiteral("the apply and the plain insert left different records: %1").arg(difference)));
             return;
         }
     }
